In the chi-squared graph, `DrawSelf` spells out how an axis label and a grid line are drawn twice, once for the per cent axis and once for the chi-squared axis. Each copy measures the text, sets the black or grey colour and places the pen itself, so a change to the look of one axis is easily missed on the other. Please have the drawing of a label and of a grid line each described in one place that both axes use. The picture must stay exactly as it is: same positions, colours and drawing order.

`DrawSelf` draws two axes, and the code for each follows the same pattern. It formats a number into `label`, measures it with `::TextWidth`, sets `kChiGraphBlack` and calls `ChiGraphDrawText`. For the ticks that get a grid line, it then sets `kGray3` and calls `MoveTo` and `LineTo`. The only real differences are how the label is aligned and which way the line runs. The rest is repeated, so a new grid colour or a different way of measuring labels has to be made twice.

The existing helper `ChiGraphDrawText` does not prevent this, because it covers too little. It expects the left end of the text, so each caller has to measure the text first to find that position. The length is therefore computed twice for every label: once in the caller for `TextWidth` and once in the helper for `DrawText`. The colour is also left to the caller, although both callers choose the same black.

I replace that helper with `ChiGraphDrawLabel`, which takes an anchor position, a baseline and an alignment. It measures the text, works out the left end, sets black and draws. Two alignments are enough: the per cent labels are centred on their grid position, and the chi-squared labels end three pixels left of the plot. A small scoped enum makes the calls readable, where a `bool` argument would say little at the call site. A second helper, `ChiGraphDrawGridLine`, sets the grey and draws between two points, which serves vertical and horizontal lines alike.

I considered one routine that draws a whole axis, but the loops differ too much for that. The per cent axis labels the values where `p % 20 == 0` and draws lines strictly between 0 and 100. The chi-squared axis labels each tick it reaches and skips the line for the first and last tick index. A shared routine would need parameters for all of these rules and would be harder to read than two short loops, so I leave the conditions where they are and share only the drawing.

The positions come out the same. Take a per cent label 13 pixels wide at `x` = 136. Today its left end is 136 - 13 / 2, which is 130 with integer division, and the new helper computes the same expression from the anchor 136. For a chi-squared label 12 pixels wide with `plot.left` at 40, the present code gives 40 - 3 - 12 = 25. The new call passes 37 as the right end, and the helper subtracts 12, which is again 25.

There is one tempting simplification that I avoid. The chi-squared label's baseline is `SInt16(f * height + plot.top + 4)` and the grid line's `y` is `SInt16(f * height + plot.top)`, so it looks natural to compute `y` first and add 4. However, both casts truncate a floating-point value. If the sum is negative, or if adding 4 rounds up to a whole number, the two forms can differ by a pixel. With `f` = 0.75, a height of 180 and `plot.top` at 5 both forms give 144, but I keep the original expressions so that the result does not depend on such cases.

The order of calls matters too, because `sPicGraph` also appends each call to a picture while one is recording. Each label still produces the colour, the move and the text in that order, and each grid line the colour, the move and the line. The font also has to be set before anything is measured. The comment above `SetPortTextTraits` refers to `TextWidth` calls further down in `DrawSelf`; these move into the helper, so I reword it to speak of the labels.

Callers need no change, since the helpers are local to this file and no member function changes its signature. The dialog's tests use `CutoffsForSpan` and `PlotRect`, which this work does not touch. A useful test for the drawing would record the pane into a picture before and after, and check that the two records are identical, with label widths both odd and even so that the halving is covered.

@@ -32,12 +32,26 @@
 constexpr RGBColor kChiGraphWhite = {65535, 65535, 65535};
 constexpr RGBColor kChiGraphBlack = {0, 0, 0};
 
-// h is the left end of the text and v its baseline, as QuickDraw draws from the pen position.
-void ChiGraphDrawText(const char* text, SInt16 h, SInt16 v)
-{
-    const auto n = static_cast<short>(std::strlen(text));
-    sPicGraph.MoveTo(h, v);
+enum class ChiGraphAlign { kCentred, kRight };
+
+// Draws an axis label in black with its baseline at v. h is the middle of a centred text and the
+// right end of a right-aligned one. The width is measured in the port's current font.
+void ChiGraphDrawLabel(const char* text, SInt16 h, SInt16 v, ChiGraphAlign align)
+{
+    const auto n = static_cast<SInt16>(std::strlen(text));
+    const SInt16 w = ::TextWidth(text, 0, n);
+    const auto left = SInt16(align == ChiGraphAlign::kCentred ? h - w / 2 : h - w);
+    sPicGraph.RGBForeColor(&kChiGraphBlack);
+    sPicGraph.MoveTo(left, v);
     sPicGraph.DrawText(text, 0, n);
+}
+
+// Draws a grey grid line from the first point to the second.
+void ChiGraphDrawGridLine(SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2)
+{
+    sPicGraph.RGBForeColor(&kGray3);
+    sPicGraph.MoveTo(h1, v1);
+    sPicGraph.LineTo(h2, v2);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     const SInt32 height = plot.bottom - plot.top;
     sPicGraph.PenNormal();
     sPicGraph.PaintRect(plot, kChiGraphWhite);
-    // Has to precede the TextWidth calls below, which measure in the port's current font.
+    // Has to precede the labels below, which are measured in the port's current font.
     UTextTraits::SetPortTextTraits(kChiGraphTraits);
 
     // Across: the share of the sample's events, in per cent.
@@ -132,15 +146,9 @@
         if (p % 20 == 0) {
             char label[8];
             std::snprintf(label, sizeof label, "%d", int(p));
-            const SInt16 w = ::TextWidth(label, 0, SInt16(std::strlen(label)));
-            sPicGraph.RGBForeColor(&kChiGraphBlack);
-            ChiGraphDrawText(label, SInt16(x - w / 2), SInt16(plot.bottom + 12));
-        }
-        if (p > 0 && p < 100) {
-            sPicGraph.RGBForeColor(&kGray3);
-            sPicGraph.MoveTo(x, plot.bottom);
-            sPicGraph.LineTo(x, plot.top);
-        }
+            ChiGraphDrawLabel(label, x, SInt16(plot.bottom + 12), ChiGraphAlign::kCentred);
+        }
+        if (p > 0 && p < 100) ChiGraphDrawGridLine(x, plot.bottom, x, plot.top);
     }
 
     // Up: the cumulative chi-squared on round ticks.
@@ -160,14 +168,11 @@
             const double f = 1.0 - value / total;
             char label[32];
             std::snprintf(label, sizeof label, "%.*f", int(decimals), value);
-            const SInt16 w = ::TextWidth(label, 0, SInt16(std::strlen(label)));
-            sPicGraph.RGBForeColor(&kChiGraphBlack);
-            ChiGraphDrawText(label, SInt16(plot.left - 3 - w), SInt16(f * height + plot.top + 4));
+            ChiGraphDrawLabel(label, SInt16(plot.left - 3), SInt16(f * height + plot.top + 4),
+                              ChiGraphAlign::kRight);
             if (i >= 1 && i < nTicks - 1) {
                 const auto y = SInt16(f * height + plot.top);
-                sPicGraph.RGBForeColor(&kGray3);
-                sPicGraph.MoveTo(plot.left, y);
-                sPicGraph.LineTo(plot.right, y);
+                ChiGraphDrawGridLine(plot.left, y, plot.right, y);
             }
         }
     }
